The marks in the register's cells (link, split, pointed tick, reconciled disc, paper clip) are always drawn in the same fixed dark colours, whatever the cell's background is. On a row in the default selection colour they almost disappear: the green tick is about as bright as the blue behind it. The same happens when the user picks dark row colours. A mark that is too close to its background should be shown in the cell's text colour instead, and the reconciled disc must keep a visible tick. Marks that already stand out, and the pictures used as icons elsewhere, should look as they do today.

The delegate fills each cell with a `background` that can vary from row to row, and then places a picture on top of it. The picture does not know about that fill. `makePicture()` has one hard-coded colour per drawing: 0x1F5FA8 for the link rings and the reconciled disc, 0x8A4B08 for the split fork, 0x2E8B3A for the pointed tick, 0x505050 for the paper clip and 0x555555 for the sort marks. All of them are fairly dark, which suits a white or very light row and little else.

The selection is where this hurts. The register's default selection colour is 0x6B80AD with white text. The text switches to white on such a row, but the marks keep their dark colours on a mid-tone blue. The row the user is looking at most closely is therefore the one whose marks are hardest to read.

I want a measure for this rather than a guess, and the WCAG contrast ratio is the obvious one: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Its recommended minimum for graphical elements is 3. Against 0x6B80AD the pointed tick reaches about 1.09, the link rings and the disc about 1.63, the split fork about 1.72 and the paper clip about 2.04. White text on the same background reaches about 3.95.

The default light rows have no such problem. The weakest case there is the green tick on the odd-row colour 0xEEF2F7, at about 3.8, and on white it is about 4.3. A threshold of 3 therefore leaves every mark on the default unselected rows in its own colour, and all of the default selected row falls below it. That is a clean separation, so I do not need a number tuned to this palette.

The simplest rule would be to use the selection text colour whenever the row is selected. I prefer to decide from the colours actually in the cell, for two reasons. The row colours are settings, so an unselected row can be dark as well and needs the same treatment. Conversely, a user may choose a pale selection colour on which the green tick and the blue disc read perfectly well, and there the colours should stay because they help to tell the marks apart.

The replacement colour is the cell's own `text`. It is the colour already relied on to be readable on that background, and it needs no new setting. There is one trap: the text itself may be a poor choice, for example when the user sets nearly equal text and background colours. So the mark changes only if the text colour has more contrast than the mark's own colour. Otherwise it keeps its own, and the change cannot make a mark less distinct from its background than it is now.

Most drawings use a single colour, but the reconciled mark uses two: a filled disc and a white tick on it. If I only recoloured the disc with white text, the white tick would vanish and the mark would become a plain blob. The drawing therefore needs a second colour for what lies on a filled area. In the normal case that is white, as now. In the replaced case it is the cell's background, so the tick looks cut out of the disc and has the same contrast against it as the text has against the cell.

For the drawing itself, I separate the shapes from the pixmap. `drawPicture()` takes a painter and an ink of two colours, while `makePicture()` keeps creating the transparent, ratio-aware pixmap and calls it with the picture's own colours and white. `registerPicture()` still goes through `makePicture()`, so the split editor, which builds an icon from picture 2, gets the same image as before.

The cache needs some thought. `m_pictures` maps an index to a pixmap and has no room for a colour. Squeezing colours into the integer key would be obscure and could collide, and clearing the cache whenever the colours differ would defeat it, since selected and unselected cells alternate within one repaint. So the cache keeps holding only the pictures in their own colours, and a mark in the text colour is drawn straight onto the cell. With the default colours that concerns only the selected row, a handful of small shapes per repaint. With dark rows more cells take this route, but each mark is still only a few strokes.

Drawing onto the cell's painter brings state that a fresh pixmap painter does not have. The paper clip is an open path drawn with `drawPath()`, which fills it if a brush is set, and that drawing never sets one itself. `drawPicture()` therefore starts by setting `Qt::NoBrush` along with antialiasing. The caller saves the painter, translates it to the mark's corner and restores it afterwards, so the cell's text is not affected by the pen, the hint or the offset. The outermost strokes stay inside the 14 by 14 square, so nothing that the pixmap used to cut off can now spill out.

There are two places in `paint()` that place a mark: the right edge of ordinary columns, and the centre of `ColP`. Both compute the same vertical position and would now need the same choice of colour. I put that into one local lambda that takes the x coordinate. The positions do not move: a cell whose right edge is at 99 still has its mark starting at 84 and its text ending at 82.

Take a pointed operation on a selected row with the default colours. At present picture 4 is painted as 0x2E8B3A on 0x6B80AD. With the new rule the contrast of 1.09 is below 3 and white's 3.95 is higher, so the tick is drawn in white. For a reconciled operation on that row, the disc changes from 0x1F5FA8 to white and its tick from white to 0x6B80AD. On an unselected white row the same two operations keep the green tick and the blue disc from the cached pixmaps.

An index without a drawing still behaves as before. It has no colour of its own, so `ownColor()` returns an invalid `QColor`, and whichever way the comparison goes, the switch draws nothing. `makePicture()` still returns a transparent pixmap and not a null one for it.

A test should render cells into an image and look at pixels. On a selected cell with the default colours, the pointed mark should contain white and no green, and the reconciled mark should contain both white and the selection colour inside the disc. On a white row the green and the blue should still be there. A pale selection background should keep the mark's own colours, and equal text and background colours should leave the mark in its own colour as well. Finally, `registerPicture()` should return the same images whatever selection colours the delegate holds.

@@ -2,9 +2,11 @@
  * Draws the cells of the register table and a small grid of balance texts shown in one or two
  * rows. The delegate takes colours, text, alignment and a picture number from the model's roles,
  * fills the cell, places the picture and then fits the text into the space that is left. The
- * pictures are drawn in code by makePicture(), which the delegate calls through a cache and
- * registerPicture() calls directly. The balance grid is independent of the delegate: its setters
- * store state and request a repaint, and its height follows the number of rows.
+ * pictures are drawn in code by drawPicture(). makePicture() puts one on a pixmap in its own
+ * colours; the delegate calls it through a cache and registerPicture() calls it directly. Where
+ * those colours are too close to the cell's background, the delegate draws the picture straight
+ * onto the cell in the text colour instead. The balance grid is independent of the delegate: its
+ * setters store state and request a repaint, and its height follows the number of rows.
  */
 #include "ui/register/RegisterDelegate.h"
 
@@ -14,26 +16,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
-// Side of a picture in logical pixels. The coordinates in makePicture() are written for a 14 by 14
+// Side of a picture in logical pixels. The coordinates in drawPicture() are written for a 14 by 14
 // square and do not scale with this value.
 constexpr int kPic = 14;
 
-// An index without a drawing gives a fully transparent picture, not a null one.
-QPixmap makePicture(int index)
-{
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The bitmap is sized in device pixels, 28 by 28 at a ratio of 2, while the ratio set on it
-    // lets the drawing below keep its 14 by 14 coordinates.
-    QPixmap pm(QSize(kPic, kPic) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The contrast a picture needs against the cell behind it, as a WCAG contrast ratio (1 for equal
+// colours, 21 for black on white); 3 is the minimum recommended there for graphics.
+constexpr double kMinContrast = 3.0;
+
+// The colours a picture is drawn in.
+struct PictureInk
+{
+    QColor shape;  // the lines or the filled area
+    QColor inner;  // what lies on a filled area: the tick of the reconciled disc
+};
+
+// The colour a picture has on a light row; an invalid one for an index without a drawing.
+QColor ownColor(int index)
+{
+    switch (index) {
+    case 0: // link
+    case 5: // reconciled
+        return QColor(0x1F, 0x5F, 0xA8);
+    case 1:
+    case 3: // sort marks
+        return QColor(0x55, 0x55, 0x55);
+    case 2: // split
+        return QColor(0x8A, 0x4B, 0x08);
+    case 4: // pointed
+        return QColor(0x2E, 0x8B, 0x3A);
+    case 6: // attachment
+        return QColor(0x50, 0x50, 0x50);
+    default:
+        return QColor();
+    }
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Whether a picture must give up its own colour on this background. It keeps it when the text
+// colour would stand out no better.
+bool needsTextColor(int index, const QColor &background, const QColor &text)
+{
+    const double own = contrast(ownColor(index), background);
+    return own < kMinContrast && contrast(text, background) > own;
+}
+
+// Draws a picture with its top left corner at the painter's origin; nothing for an index without a
+// drawing. The painter's pen, brush and hints are changed, so a caller that goes on painting must
+// save it first.
+void drawPicture(QPainter &p, int index, const PictureInk &ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter may come from a cell with a brush set, which would fill the open shapes.
+    p.setBrush(Qt::NoBrush);
     switch (index) {
     case 0: { // link: two rings
-        p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 1.6));
+        p.setPen(QPen(ink.shape, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 4.5, 7, 5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(5.5, 4.5, 7, 5), 2.5, 2.5);
@@ -49,32 +107,32 @@
             path.moveTo(3, 4.5); path.lineTo(11, 4.5); path.lineTo(7, 9.5);
         }
         path.closeSubpath();
-        p.fillPath(path, QColor(0x55, 0x55, 0x55));
+        p.fillPath(path, ink.shape);
         break;
     }
     case 2: { // split: one line forking in three
-        p.setPen(QPen(QColor(0x8A, 0x4B, 0x08), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.shape, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 7), QPointF(6, 7));
         p.drawLine(QPointF(6, 7), QPointF(12, 2.5));
         p.drawLine(QPointF(6, 7), QPointF(12, 7));
         p.drawLine(QPointF(6, 7), QPointF(12, 11.5));
         break;
     }
-    case 4: { // pointed: a green tick
-        p.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    case 4: { // pointed: a tick
+        p.setPen(QPen(ink.shape, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)}));
         break;
     }
-    case 5: { // reconciled: a tick in a filled blue disc
+    case 5: { // reconciled: a tick in a filled disc
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1F, 0x5F, 0xA8));
+        p.setBrush(ink.shape);
         p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.inner, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.5, 4.2)}));
         break;
     }
     case 6: { // attachment: a paper clip
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.shape, 1.4, Qt::SolidLine, Qt::RoundCap));
         QPainterPath clip;
         clip.moveTo(9, 4);
         clip.lineTo(9, 10);
@@ -90,6 +148,21 @@
     default:
         break;
     }
+}
+
+// A picture in its own colours. An index without a drawing gives a fully transparent picture, not
+// a null one.
+QPixmap makePicture(int index)
+{
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    // The bitmap is sized in device pixels, 28 by 28 at a ratio of 2, while the ratio set on it
+    // lets drawPicture() keep its 14 by 14 coordinates.
+    QPixmap pm(QSize(kPic, kPic) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawPicture(p, index, {ownColor(index), Qt::white});
     return pm;
 }
 } // namespace
@@ -105,8 +178,8 @@
     return qMax(lineHeight, 3 * metrics.height() + 4);
 }
 
-// Draws a picture on its first request and reuses it afterwards, so repainting many cells does not
-// redraw the shapes.
+// Draws a picture in its own colours on its first request and reuses it afterwards, so repainting
+// many cells does not redraw the shapes. Pictures in a cell's text colour are not kept here.
 QPixmap RegisterDelegate::picture(int index) const
 {
     auto it = m_pictures.find(index);
@@ -152,25 +225,36 @@
     QRect r = option.rect.adjusted(3, 1, -3, -1);
     const int column = index.column();
 
+    const QVariant image = index.data(ImageIndexRole);
+    // Draws the cell's picture with its left edge at x.
+    const auto drawMark = [&](int x) {
+        const int mark = image.toInt();
+        // Centred within the first 18 pixels at most, so in a tall row the mark stays beside the
+        // first line.
+        const int y = r.top() + qMax(0, (qMin(r.height(), 18) - kPic) / 2);
+        if (!needsTextColor(mark, background, text)) {
+            painter->drawPixmap(x, y, picture(mark));
+            return;
+        }
+        // The tick of the reconciled disc takes the background, as if cut out of the disc.
+        painter->save();
+        painter->translate(x, y);
+        drawPicture(*painter, mark, {text, background});
+        painter->restore();
+    };
+
     // The mark at the right edge: attachment over link on the type column, split on the payee column.
-    const QVariant image = index.data(ImageIndexRole);
     if (image.isValid() && column != RegisterModel::ColP) {
-        const QPixmap pm = picture(image.toInt());
         // With a cell's right edge at 99 the picture covers 84 to 97 and the text ends at 82.
         const int x = option.rect.right() - kPic - 1;
-        // Centred within the first 18 pixels at most, so in a tall row the mark stays beside the
-        // first line.
-        painter->drawPixmap(x, r.top() + qMax(0, (qMin(r.height(), 18) - kPic) / 2), pm);
+        drawMark(x);
         r.setRight(x - 2);
     }
     // This column shows its picture centred and never any text, hence the early return, which
     // needs its own restore() to match the save() above.
     if (column == RegisterModel::ColP) {
-        if (image.isValid()) {
-            const QPixmap pm = picture(image.toInt());
-            painter->drawPixmap(option.rect.left() + (option.rect.width() - kPic) / 2,
-                                r.top() + qMax(0, (qMin(r.height(), 18) - kPic) / 2), pm);
-        }
+        if (image.isValid())
+            drawMark(option.rect.left() + (option.rect.width() - kPic) / 2);
         painter->restore();
         return;
     }
